The test of a statement read in two parts sorts the list only in ascending order and never gives the query a key column. Please also cover descending sorts and sorted pages found by key there, so that a fault in joining the parts in those cases does not go unnoticed.

partsReadOneAfterAnother checks that two parts of one statement, split at id 20, read as a single list. Its data rows vary only field and filter. The body calls m.setSort(field), whose order defaults to Qt::AscendingOrder, and compares with wholeSorted for Qt::AscendingOrder. The PagedQuery also leaves key empty. So two documented ways of reading a sorted page are not exercised here with more than one part: the descending sort, and the page found by its sort column, order and key, with its rows then read by key.

Both matter more with two parts than with one. The parts come one after another in the statement's own order, but a sort has to mix their rows, and ties must still follow the statement's own order. A descending sort reverses the column but not those ties. When a key is set, rows found across both parts must be fetched again by that key and put back in the sorted order. I add descending and byKey as data columns rather than writing a second test, because the setup, the split and the expected list from wholeSorted serve these cases as they are.

Today the row "sorted" passes "g_name" and an empty filter, which gives one ascending comparison without a key. It keeps exactly that meaning with false in both new columns. The new row "sorted, descending" passes Qt::DescendingOrder to both setSort and wholeSorted, and "sorted, by key" sets q.key to "id" before setPagedQuery. The last new row combines a descending sort on sl, the filter "c" and the key, so the filter also has to hold on the keyed path across the parts.

The key is only meant for sorted pages, so I add no keyed row with an empty field. The existing four cases keep their field and filter values, and the check of totals against rowCount now applies to the new cases as well. QueryModel's contract promises this behaviour for every part of a PagedQuery, so the test should need no change in the model.

@@ -176,17 +176,24 @@
     void partsReadOneAfterAnother_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("own order") << "" << "";
-        QTest::newRow("sorted") << "g_name" << "";
-        QTest::newRow("filtered") << "" << "xs";
-        QTest::newRow("sorted and filtered") << "sl" << "c";
+        QTest::addColumn<bool>("byKey"); // a sorted page found by its keys in both parts
+        QTest::newRow("own order") << "" << false << "" << false;
+        QTest::newRow("sorted") << "g_name" << false << "" << false;
+        QTest::newRow("sorted, by key") << "g_name" << false << "" << true;
+        QTest::newRow("sorted, descending") << "g_name" << true << "" << false;
+        QTest::newRow("filtered") << "" << false << "xs" << false;
+        QTest::newRow("sorted and filtered") << "sl" << false << "c" << false;
+        QTest::newRow("sorted and filtered, descending, by key") << "sl" << true << "c" << true;
     }
 
     void partsReadOneAfterAnother()
     {
         QFETCH(QString, field);
+        QFETCH(bool, descending);
         QFETCH(QString, filter);
+        QFETCH(bool, byKey);
         Database db;
         db.openMemory();
         fillLines(db, 47);
@@ -194,13 +201,16 @@
         // Newest first: the ids above 20, then the rest.
         q.parts = {{QString::fromLatin1(kLines) + QStringLiteral(" AND id > 20"), QString()},
                    {QString::fromLatin1(kLines) + QStringLiteral(" AND id <= 20"), QString()}};
+        if (byKey)
+            q.key = QStringLiteral("id");
         QueryModel m;
         m.setPageSize(7);
         m.setPagedQuery(q);
         m.open(db);
-        m.setSort(field);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m.setSort(field, order);
         m.setFilter({{QStringLiteral("flag"), filter}});
-        QCOMPARE(idsOf(m), wholeSorted(db, field, Qt::AscendingOrder, filter, false));
+        QCOMPARE(idsOf(m), wholeSorted(db, field, order, filter, false));
         QCOMPARE(m.totals({}).rows, qint64(m.rowCount()));
     }
 
